makeHeights works out the whole terrain in one loop body: the sampling warp, the hills and mountains, the river's width and lakes, the valley floor, and the blend between them. Its seven octave tables sit together at the top, away from the code that reads them. Whoever wants to tune the mountains or the river has to read all of it to know what else depends on a value. Make each of these parts readable and changeable on its own, with its tables beside it. The generated heights must stay exactly the same for every seed.

makeHeights has grown into a function that does five jobs. For each row it finds the river's centre, its half width and how far it widens into a lake. For each cell it then warps the sampling position, reads the continent, hill and ridge noise, raises the mountains, shapes the river bed and the valley floor, and blends the valley into the land. All of that shares one scope, so any local could matter to any later line.

The cost shows when I try to answer simple questions. To learn what halfWidth influences, I have to follow it through the shore test, the rising floor and the slope. To learn whether ridge matters to the valley, I have to read to the end to be sure that it does not. The tables make this worse: warp, continent, hills, ridges, floorBumps, riverWidth and lakes are declared in one block, while lakes is used at the top of the row loop and floorBumps far down in the column loop.

The real dependencies are narrow. The hills and mountains need the cell's positions and its distance d from the river, and nothing else about the river. The valley floor needs the river's half width, its lake factor, the bumps and d, and nothing about the hills. The blend needs both heights, plus the half width, the bumps and d. Those are natural function boundaries, and they are hidden today.

So I give each part its own function. siteOf returns a Site, which holds the cell's plain position and its warped one. landHeight returns the land as it would be without a valley. valleyBumps reads the floor noise. riverAt returns a River with centre, halfWidth and lake for one row. valleyFloor turns a River, the bumps and a distance into the floor's height. makeHeights keeps the loops, the distance and the blend. Each table moves into the function that reads it, so that a weight stands beside its use.

I considered leaving one function and only adding headings in comments. That would not stop a later change from using a variable of another section, which is the real problem here. Lambdas inside the loop have the same flaw, because they would capture the whole scope by reference. Plain functions with explicit parameters state the dependencies, and the compiler enforces them.

River and Site are small structs because their values travel together. Passing centre, halfWidth and lake as three int64_t arguments next to d would make it easy to swap two of them without any complaint from the compiler. The same holds for the four positions. riverCentre stays as it is, and riverAt calls it, since the meander is already separate.

The bumps need some care. The present code reads the floor noise once and uses the value three times: to move the shore, to roughen the rising floor and to shift the slope. If valleyFloor read the noise itself, makeHeights would have to read it again for the slope, or valleyFloor would have to return two things. I therefore keep bumps as a value in the loop and pass it to valleyFloor. The floor and the slope then visibly share the same unevenness, and the noise is still read once per cell.

The river's values also have to stay per row. They do not depend on the column, and today they are computed outside the column loop. riverAt is called in the same place, so its three noise fields are not read again for each cell.

The result must not move by a single unit. The map maker calls generateLandscape with a seed, and its header promises the same bytes everywhere for a seed, so a rounding difference would be a change that users can see. All of this is integer arithmetic in which every division truncates, so the order of multiplications and divisions matters. I keep each expression in its present order and with its present types, and I resist tidying factors such as 14 * kSub / kNoiseAmplitude. The fields of both structs are int64_t, like the locals that they replace, so no value is narrowed on the way. The one difference in order within a cell is that d is worked out before the continent, hill and ridge noise is read. The noise functions presumably depend on their arguments alone, as their const use suggests, and then this has no effect.

Take a cell in the middle of the river, with d at 0, where the width, lake and bump noise are all 0. In the present lines halfWidth is 34 * kSub / 10, about 3.4 cells. The shore is at 0, inside the river, so the floor lies 3 levels below kWaterLevel plus 5 levels for each of those 3.4 cells, about 20 levels in all. The slope only starts at halfWidth + kSub, so it is 0 and the height is exactly the floor. In the new lines riverAt returns the same half width, valleyFloor takes its early return with the same expression, and the blend again leaves only the floor.

Take next a cell 60 cells from the river, with the continent, hill and bump noise at 0. The flank falls from 16 to 50 cells, so it is 0, and the mountains only begin at a sum of 6000, so they are 0 as well. The present h is 124 * kUnit. At that distance the slope is complete for the same half width of 3.4 cells, and the lift towards the floor has ended at 40 cells, so h comes through unchanged. landHeight returns the same 124 * kUnit, and the same blend leaves it alone.

The boundary between river bed and floor deserves a check too, because an if with an else becomes an early return. The test remains a strict shore < halfWidth, so a cell whose shore equals the half width still takes the dry branch. There out is 0 and the smoothstep on the bumps is 0, which gives kWaterLevel * kUnit + kUnit / 2. That half level keeps the first dry cell above the water, and it must not slip to the other branch.

Some comments describe more than the function they would end up in. The one on the valley covers the bed, the floor and the slopes climbing into the mountains. Its first two parts belong to valleyFloor, and the third belongs beside slope in makeHeights, so I divide it that way. The remarks on warping, on mountains along the flanks and on wandering lake shores go with their code. The note that fine heights come before the water is levelled stays directly above makeHeights.

The test that counts is a comparison of generated bytes. For a few seeds, the height and texture maps from before and after should be identical, and at least one of those seeds should have a row where lake is above 0, because the lake factor enters both the half width and the shore. Comparing the fine heights directly would be stricter still, since rounding to levels can hide a difference of a few units. Beyond that, valleyFloor can now be reasoned about with hand-picked values, and the shore equal to halfWidth is the first one I would try.

@@ -187,66 +187,102 @@
   return int64_t{kViewColumn} * kSub + m * 9 * kSub / kNoiseAmplitude;
 }
 
+// Where a cell reads the height noise, in 1/kSub cells.
+struct Site {
+  int64_t pr, pc; // the cell itself
+  int64_t wr, wc; // warped, so that hills and ridges wind instead of lining
+                  // up with the lattice
+};
+
+Site siteOf(const Noise &noise, int row, int col) {
+  static const Noise::Octave warp[] = {{125, 256}, {50, 128}, {25, 48}};
+
+  const int64_t pr = int64_t{row} * kSub;
+  const int64_t pc = int64_t{col} * kSub;
+  const int64_t wr = pr + noise.fractal(kLayerWarpRow, warp, pr, pc) * 14 * kSub / kNoiseAmplitude;
+  const int64_t wc = pc + noise.fractal(kLayerWarpCol, warp, pr, pc) * 14 * kSub / kNoiseAmplitude;
+  return {pr, pc, wr, wc};
+}
+
+// The land as it would be without the valley, in fine units: high and low
+// country, hills and mountains. d is the distance from the river, in
+// 1/kSub cells.
+int64_t landHeight(const Noise &noise, const Site &site, int64_t d) {
+  static const Noise::Octave continent[] = {{250, 256}, {125, 140}, {50, 60}};
+  static const Noise::Octave hills[] = {{50, 256}, {25, 128}, {10, 64}, {5, 28}, {2, 10}};
+  static const Noise::Octave ridges[] = {{50, 256}, {25, 120}, {10, 50}, {5, 18}};
+
+  const int64_t cont = noise.fractal(kLayerContinent, continent, site.pr, site.pc);
+  const int64_t hill = noise.fractal(kLayerHills, hills, site.wr, site.wc);
+  const int64_t ridge = noise.ridged(kLayerRidges, ridges, site.wr, site.wc);
+
+  // Mountains rise where the land is high and along both sides of the
+  // valley, so the flight passes between peaks.
+  const int64_t flank = smoothstep(50 * kSub, 16 * kSub, d);
+  const int64_t mountains = smoothstep(6000, 30000, cont + flank * 26000 / kOne);
+  const int64_t crest = ridge * kOne / 113000; // 0 .. kOne
+  const int64_t peak = crest * crest / kOne;
+
+  return 124 * kUnit + cont * 55 * kUnit / kNoiseAmplitude + hill * 30 * kUnit / kNoiseAmplitude +
+         mountains * peak / kOne * 170 * kUnit / kOne + flank * 20 * kUnit / kOne;
+}
+
+// The unevenness that the valley's shores, floor and slopes share.
+int64_t valleyBumps(const Noise &noise, const Site &site) {
+  static const Noise::Octave floorBumps[] = {{25, 256}, {10, 128}, {5, 48}};
+  return noise.fractal(kLayerFloor, floorBumps, site.wr, site.wc);
+}
+
+// The river at one map row; lengths in 1/kSub cells.
+struct River {
+  int64_t centre;
+  int64_t halfWidth;
+  int64_t lake; // 0 to kOne: how far the river widens into a lake
+};
+
+River riverAt(const Noise &noise, int row) {
+  static const Noise::Octave riverWidth[] = {{50, 256}, {20, 128}};
+  static const Noise::Octave lakes[] = {{125, 256}, {50, 128}};
+
+  const int64_t pr = int64_t{row} * kSub;
+  const int64_t lake = smoothstep(9000, 26000, noise.fractal(kLayerLakes, lakes, pr, 0));
+  const int64_t halfWidth =
+      (34 + noise.fractal(kLayerRiver, riverWidth, pr, 0) * 14 / kNoiseAmplitude) * kSub / 10 + lake * 8 * kSub / kOne;
+  return {riverCentre(noise, row), halfWidth, lake};
+}
+
+// The bottom of the valley, in fine units: a river bed, then a gently
+// rising floor. d is the distance from the river, in 1/kSub cells.
+int64_t valleyFloor(const River &river, int64_t bumps, int64_t d) {
+  // Lake shores wander more than river banks.
+  const int64_t shore = d + bumps * (kSub + river.lake * 3 * kSub / kOne) / kNoiseAmplitude;
+  if (shore < river.halfWidth)
+    return int64_t{kWaterLevel} * kUnit - 3 * kUnit - (river.halfWidth - shore) * 5 * kUnit / kSub;
+  const int64_t out = shore - river.halfWidth < 8 * kSub ? shore - river.halfWidth : 8 * kSub;
+  return int64_t{kWaterLevel} * kUnit + kUnit / 2 + out * 3 * kUnit / kSub +
+         bumps * 9 * kUnit / kNoiseAmplitude * smoothstep(river.halfWidth, river.halfWidth + 4 * kSub, shore) / kOne;
+}
+
 // Fine heights (kUnit per map level) for every cell, before the water is
 // levelled.
 std::vector<int32_t> makeHeights(const Noise &noise) {
-  static const Noise::Octave warp[] = {{125, 256}, {50, 128}, {25, 48}};
-  static const Noise::Octave continent[] = {{250, 256}, {125, 140}, {50, 60}};
-  static const Noise::Octave hills[] = {{50, 256}, {25, 128}, {10, 64}, {5, 28}, {2, 10}};
-  static const Noise::Octave ridges[] = {{50, 256}, {25, 120}, {10, 50}, {5, 18}};
-  static const Noise::Octave floorBumps[] = {{25, 256}, {10, 128}, {5, 48}};
-  static const Noise::Octave riverWidth[] = {{50, 256}, {20, 128}};
-  static const Noise::Octave lakes[] = {{125, 256}, {50, 128}};
-
   std::vector<int32_t> height(size_t{kSize} * kSize);
   for (int row = 0; row < kSize; ++row) {
-    const int64_t centre = riverCentre(noise, row);
-    // The river's half width, here and there widening into a lake.
-    const int64_t lake = smoothstep(9000, 26000, noise.fractal(kLayerLakes, lakes, int64_t{row} * kSub, 0));
-    const int64_t halfWidth =
-        (34 + noise.fractal(kLayerRiver, riverWidth, int64_t{row} * kSub, 0) * 14 / kNoiseAmplitude) * kSub / 10 +
-        lake * 8 * kSub / kOne;
+    const River river = riverAt(noise, row);
     for (int col = 0; col < kSize; ++col) {
-      const int64_t pr = int64_t{row} * kSub;
-      const int64_t pc = int64_t{col} * kSub;
-      // Warp the sampling point so that hills and ridges wind instead of
-      // lining up with the lattice.
-      const int64_t wr = pr + noise.fractal(kLayerWarpRow, warp, pr, pc) * 14 * kSub / kNoiseAmplitude;
-      const int64_t wc = pc + noise.fractal(kLayerWarpCol, warp, pr, pc) * 14 * kSub / kNoiseAmplitude;
-
-      const int64_t cont = noise.fractal(kLayerContinent, continent, pr, pc);
-      const int64_t hill = noise.fractal(kLayerHills, hills, wr, wc);
-      const int64_t ridge = noise.ridged(kLayerRidges, ridges, wr, wc);
+      const Site site = siteOf(noise, row, col);
 
       // Distance from the river, in 1/kSub cells.
-      int64_t d = wrappedOffset(centre, pc);
+      int64_t d = wrappedOffset(river.centre, site.pc);
       if (d < 0)
         d = -d;
 
-      // Mountains rise where the land is high and along both sides of
-      // the valley, so the flight passes between peaks.
-      const int64_t flank = smoothstep(50 * kSub, 16 * kSub, d);
-      const int64_t mountains = smoothstep(6000, 30000, cont + flank * 26000 / kOne);
-      const int64_t crest = ridge * kOne / 113000; // 0 .. kOne
-      const int64_t peak = crest * crest / kOne;
-
-      int64_t h = 124 * kUnit + cont * 55 * kUnit / kNoiseAmplitude + hill * 30 * kUnit / kNoiseAmplitude +
-                  mountains * peak / kOne * 170 * kUnit / kOne + flank * 20 * kUnit / kOne;
-
-      // The valley: a river bed, a gently rising floor, then the slopes
-      // climbing into the mountains.
-      const int64_t bumps = noise.fractal(kLayerFloor, floorBumps, wr, wc);
-      // Lake shores wander more than river banks.
-      const int64_t shore = d + bumps * (kSub + lake * 3 * kSub / kOne) / kNoiseAmplitude;
-      int64_t floor;
-      if (shore < halfWidth) {
-        floor = int64_t{kWaterLevel} * kUnit - 3 * kUnit - (halfWidth - shore) * 5 * kUnit / kSub;
-      } else {
-        const int64_t out = shore - halfWidth < 8 * kSub ? shore - halfWidth : 8 * kSub;
-        floor = int64_t{kWaterLevel} * kUnit + kUnit / 2 + out * 3 * kUnit / kSub +
-                bumps * 9 * kUnit / kNoiseAmplitude * smoothstep(halfWidth, halfWidth + 4 * kSub, shore) / kOne;
-      }
-      const int64_t slope = smoothstep(halfWidth + kSub, halfWidth + 19 * kSub, d + bumps * 3 * kSub / kNoiseAmplitude);
+      int64_t h = landHeight(noise, site, d);
+      const int64_t bumps = valleyBumps(noise, site);
+      const int64_t floor = valleyFloor(river, bumps, d);
+      // Beside the river the slopes climb from the floor into the mountains.
+      const int64_t slope = smoothstep(river.halfWidth + kSub, river.halfWidth + 19 * kSub,
+                                       d + bumps * 3 * kSub / kNoiseAmplitude);
       // Near the valley the land stays above its floor; further out it
       // may sink into lakes.
       if (h < floor)
